ParseFontArgs keeps a separate "already given" boolean for most of the font command's options, although for many of them the FontArgs field itself says the same thing. Its long tail then mixes the rules about which options go together with the target, character and table steps. A new switch or rule therefore has to be threaded through several places that must agree. Please restructure it so each fact is held once and the combination rules can be read apart from the argument loop. Accepted command lines must fill FontArgs as today, and refusals must keep their messages and order.

ParseFontArgs declares ten booleans before its loop: haveFamily, haveSize, haveDialect, haveDeep, haveBold, haveItalic, haveUnderline, haveStrikeout, haveFace and haveStrict. Each one records that an option has been seen, so that a second use is refused and the rules after the loop can ask about it. I want to know which of these booleans carry information of their own and which merely copy a field of FontArgs.

The flag lambda answers that for five of them. It takes a seen mark and a field, and it runs seen = value = true, so the two always change together. The function starts with out = FontArgs{}, and DeepScan and the four effects in FontSelection all default to false. Mark and field therefore start equal and stay equal. The --strict branch does the same by hand with haveStrict = out.Strict = true.

The -q branch already shows the simpler form. It tests out.Quiet, refuses the repeat if it is set, and otherwise sets it. No extra boolean exists there and nothing is lost. Reducing flag to a single bool& gives --bold, --italic, --underline, --strikeout and --deep that same form, and --strict and -q can then call flag instead of spelling the two steps out.

The size mark is also a copy, only a delayed one. haveSize is set in the loop, and after several of the rules out.SizeGiven receives its value. SizeGiven defaults to false and means exactly that --size was given, so the loop can set it directly and test it for a repeat. The later assignment then has no purpose. Leaving it among the rules would also keep a write in the middle of code that should only judge.

Three marks have to stay. Font.Name defaults to "DejaVu Sans", so a name in the field does not prove that --family was given. Face defaults to 0, which is also a legal value for --face. Dialect defaults to OutputDialect::Basic, which --dialect basic also produces, and ApplyFontTarget has a dialectGiven parameter because it needs to tell those cases apart. A comment beside the three declarations should say why they exist, so that nobody adds a fourth out of habit.

The other half of the problem is the stretch after ApplyFontTarget. Rules about family, file, size, face and effects stand in one run between the target step and the character step, with the SizeGiven assignment among them. Once the redundant marks are gone, these rules need only the filled FontArgs, haveFamily, haveFace and the glyphs flag. That is a small enough input for them to become functions in the anonymous namespace, which keeps the header untouched.

I split them in two along the question each rule asks. CheckFontSource covers where the font comes from, how large it is drawn and what a font file refuses. CheckFontFormat covers what the chosen table format refuses. Both take the FontArgs by const reference, so the signature itself says that judging a combination changes nothing. Both return a Status like the neighbouring steps, and ParseFontArgs passes a failure on in the same way.

One trap here is GlyphFormat(). FontArgs offers it, and it looks like the natural question for these functions, but it reads Table.Font. At that point the format still sits in table.Options, and out.Table is filled only later, so GlyphFormat() would answer false for a gfx or u8g2 font. The glyphs value computed just before the checks is the right one, so I pass it in and leave a comment at the calls that says why.

I considered a struct holding all ten marks, passed whole to the checks. It would shorten the parameter lists, but it would preserve the duplication and force a rename in every branch that touches a mark. A table of option names with pointers to fields is another possibility. The value options differ in parsing, range and message, though, so such a table would need callbacks and would be harder to follow than the branches are now. Removing the copies is the smaller and clearer change.

The order of the rules matters because only the first failure is reported. With --family F --file x.ttf --bold, the present code answers "--family o --file, no los dos" and never reaches the rule about bold. CheckFontSource therefore keeps its rules in the present sequence, and CheckFontFormat runs strictly after it. For the same reason --pixels is still tested before --strict when the format is not a glyph format, so a command line with both is told about --pixels.

Take --family F --size 8 --strict as an example. Today the loop sets haveSize and haveStrict along with out.Strict, the source rules pass, and the branch for non-glyph formats picks "--strict", which gives "--strict solo vale con --dialect gfx o u8g2". Under the new code out.SizeGiven and out.Strict are set, CheckFontSource returns Done(), and CheckFontFormat finds Pixels empty and Strict true. It names the same option in the same message.

For a repeat, take --bold --bold. Today the first use sets haveBold and out.Font.Bold, and the second finds haveBold set, so the answer is "--bold dado más de una vez". Under the new code the second use finds out.Font.Bold set and calls Twice with the same text. For -q followed by --quiet, both spellings share out.Quiet, so the second argument is the one named, as it is now.

There is one difference in what out holds after a refusal. SizeGiven can now be true when a later argument or rule fails, whereas before it was assigned only once the first few rules had passed. Other fields are already filled in that situation, since the loop writes them as it goes. The callers I know of test Ok() before they use the options, so I accept this and do not add a reset. After success the value is identical.

Existing tests of accepted arguments and refusals should pass untouched, and that is the main check on this restructuring. What deserves pinning down is the part that could slip quietly. Each switch given twice should be refused by name, and SizeGiven should be true with --size and false when a file comes without it. --face 0 without --file should still be refused, which proves that haveFace is needed. A command line that breaks two rules should report the earlier one, and --pixels with --dialect gfx should be accepted, which catches any reading of the format from the wrong place.

@@ -44,22 +44,60 @@
 
 Failure Twice(const std::string& option) { return Fail(option + " dado más de una vez"); }
 
+// Where the font comes from, how large it is drawn, and what a font file refuses. The order of
+// the rules decides which message a command line with several mistakes gets.
+Status CheckFontSource(const FontArgs& font, bool haveFamily, bool haveFace, bool glyphs) {
+    if (haveFamily && font.File) return Fail("--family o --file, no los dos");
+    if (!haveFamily && !font.File) return Fail("font necesita --family NOMBRE");
+    if (font.SizeGiven && font.Pixels) return Fail("--size o --pixels, no los dos");
+    // A file may leave out both sizes, a family may not. The message offers --pixels only for the
+    // glyph formats, since CheckFontFormat refuses it for the others.
+    if (haveFamily && !font.SizeGiven && !font.Pixels)
+        return Fail(glyphs ? "font necesita --size PUNTOS o --pixels N" : "font necesita --size PUNTOS");
+    if (haveFace && !font.File) return Fail("--face solo vale con --file");
+    if (font.File && (font.Font.Bold || font.Font.Italic))
+        return Fail("--bold e --italic no valen con --file: elija el archivo de esa cara");
+    if (font.File && (font.Font.Underline || font.Font.Strikeout))
+        return Fail("--underline y --strikeout no valen con --file");
+    return Done();
+}
+
+// What the table's format refuses: glyphs says whether it is one of the proportional formats.
+Status CheckFontFormat(const FontArgs& font, bool glyphs) {
+    if (!glyphs) {
+        // Picks one option to name in the message: with both --pixels and --strict given, --pixels
+        // is named.
+        const char* only = font.Pixels   ? "--pixels"
+                           : font.Strict ? "--strict"
+                                         : nullptr;
+        if (only) return Fail(std::string(only) + " solo vale con --dialect gfx o u8g2");
+        return Done();
+    }
+    if (font.DeepScan)
+        return Fail("--deep no vale con --dialect gfx o u8g2: cada carácter lleva su propia caja");
+    // Bold and italic are not in this test, so they stay valid for a glyph format made from a
+    // family.
+    if (font.Font.Underline || font.Font.Strikeout)
+        return Fail("--underline y --strikeout no valen con --dialect gfx o u8g2");
+    return Done();
+}
+
 }  // namespace
 
 Status ParseFontArgs(const Args& args, FontArgs& out) {
     out = FontArgs{};
-    bool haveFamily = false, haveSize = false, haveDialect = false, haveDeep = false;
-    bool haveBold = false, haveItalic = false, haveUnderline = false, haveStrikeout = false;
-    bool haveFace = false, haveStrict = false;
+    // Only these three need a mark of their own: their fields start with a default that could as
+    // well have been given. Every other field of out tells by itself whether its option was seen.
+    bool haveFamily = false, haveDialect = false, haveFace = false;
     TableOptionArgs table;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Shared by switches that take no value: the first use sets the seen mark and the option's
-        // field together, a second use is refused.
-        auto flag = [&](bool& seen, bool& value) -> Status {
-            if (seen) return Twice(a);
-            seen = value = true;
+        // Shared by switches that take no value: the field starts false, so it is its own seen
+        // mark. The first use sets it, a second use is refused.
+        auto flag = [&](bool& value) -> Status {
+            if (value) return Twice(a);
+            value = true;
             return Done();
         };
         // Keeps its default value in the branches that do not call flag, so a default Status has
@@ -97,10 +135,9 @@
                             std::to_string(MinFontPixels) + " a " + std::to_string(MaxFontPixels));
             out.Pixels = int(*n);
         } else if (a == "--strict") {
-            if (haveStrict) return Twice(a);
-            haveStrict = out.Strict = true;
+            wrong = flag(out.Strict);
         } else if (a == "--size") {
-            if (haveSize) return Twice(a);
+            if (out.SizeGiven) return Twice(a);
             const std::optional<std::string> v = TakeValue(args, i);
             const std::optional<float> points = v ? ParsePoints(*v) : std::nullopt;
             if (!points)
@@ -108,7 +145,7 @@
                     "--size necesita los PUNTOS de la letra, de 1 a 512, con punto decimal "
                     "(por ejemplo 8.25)");
             out.Font.Size = *points;
-            haveSize = true;
+            out.SizeGiven = true;
         } else if (a == "--dialect") {
             if (haveDialect) return Twice(a);
             const std::optional<std::string> v = TakeValue(args, i);
@@ -128,18 +165,17 @@
             }
             haveDialect = true;
         } else if (a == "--bold") {
-            wrong = flag(haveBold, out.Font.Bold);
+            wrong = flag(out.Font.Bold);
         } else if (a == "--italic") {
-            wrong = flag(haveItalic, out.Font.Italic);
+            wrong = flag(out.Font.Italic);
         } else if (a == "--underline") {
-            wrong = flag(haveUnderline, out.Font.Underline);
+            wrong = flag(out.Font.Underline);
         } else if (a == "--strikeout") {
-            wrong = flag(haveStrikeout, out.Font.Strikeout);
+            wrong = flag(out.Font.Strikeout);
         } else if (a == "--deep") {
-            wrong = flag(haveDeep, out.DeepScan);
+            wrong = flag(out.DeepScan);
         } else if (a == "-q" || a == "--quiet") {
-            if (out.Quiet) return Twice(a);
-            out.Quiet = true;
+            wrong = flag(out.Quiet);
         } else if (a == "--preview") {
             if (Status taken = TakePreview(args, i, out.Preview); !taken.Ok()) return taken;
         } else if (a == "-o") {
@@ -166,35 +202,11 @@
         !targeted.Ok())
         return targeted;
     const bool glyphs = IsGlyphFontFormat(table.Options.Font);
-    if (haveFamily && out.File) return Fail("--family o --file, no los dos");
-    if (!haveFamily && !out.File) return Fail("font necesita --family NOMBRE");
-    if (haveSize && out.Pixels) return Fail("--size o --pixels, no los dos");
-    // A file may leave out both sizes, a family may not. The message offers --pixels only for the
-    // glyph formats, since the others refuse it further down.
-    if (haveFamily && !haveSize && !out.Pixels)
-        return Fail(glyphs ? "font necesita --size PUNTOS o --pixels N" : "font necesita --size PUNTOS");
-    out.SizeGiven = haveSize;
-    if (haveFace && !out.File) return Fail("--face solo vale con --file");
-    if (out.File && (haveBold || haveItalic))
-        return Fail("--bold e --italic no valen con --file: elija el archivo de esa cara");
-    if (out.File && (haveUnderline || haveStrikeout))
-        return Fail("--underline y --strikeout no valen con --file");
-    if (!glyphs) {
-        // Picks one option to name in the message: with both --pixels and --strict given, --pixels
-        // is named.
-        const char* only = out.Pixels   ? "--pixels"
-                           : haveStrict ? "--strict"
-                                        : nullptr;
-        if (only) return Fail(std::string(only) + " solo vale con --dialect gfx o u8g2");
-    } else {
-        if (haveDeep)
-            return Fail(
-                "--deep no vale con --dialect gfx o u8g2: cada carácter lleva su propia caja");
-        // Bold and italic are not in this test, so they stay valid for a glyph format made from a
-        // family.
-        if (haveUnderline || haveStrikeout)
-            return Fail("--underline y --strikeout no valen con --dialect gfx o u8g2");
-    }
+    // glyphs is passed along because out.Table is not filled yet, so out.GlyphFormat() would still
+    // answer for the default format.
+    if (Status source = CheckFontSource(out, haveFamily, haveFace, glyphs); !source.Ok())
+        return source;
+    if (Status format = CheckFontFormat(out, glyphs); !format.Ok()) return format;
     if (Status chars = ResolveFontCharacters(table, table.Options.Font); !chars.Ok()) return chars;
     // The loop has no --bits branch of its own, so a fixed resolution is passed to the shared
     // check.
